The conversion test for clip positions uses a movie whose across and down scale factors are both 1.25. A manager that used the across factor for heights, or swapped the two, would still pass it. Please check the conversions on a movie whose two factors differ as well: where a clip lands, the position read back, what a missing clip does to the numbers passed in, and the bounds of the widget square. The far corner of the screen should be covered too. Keep the present checks for the 1.25 movie, since they pin down the rounding.

The conversion test loads a main menu movie of 1280 by 750 for a 1024 by 600 screen. The manager therefore reports 1.25 from both GetScaleX and GetScaleY. Every later expectation in that test rests on this one number, and the comment at its top says so: both axes agree, so the tables need one factor.

That convenience is also the weakness. FlashManager has two separate scale values, and a conversion can go wrong by picking the wrong one. With equal factors such a mistake changes no result. SetPosition could multiply the vertical coordinate by the horizontal factor, GetPosition could divide by the wrong one, or GetBounds could use a single factor for both edges, and the test would still pass.

A concrete input shows it. Screen position (10, 10) on the present movie gives 12.5 on both axes, truncated to 12, so both matrix translations read 240 twips. If the factors were swapped, the result would still be 12 and 12. On a movie 1280 wide and 1500 high the factors are 1.25 and 2.5. The same input then lands at (12, 25), which is 240 and 500 twips, whereas swapped factors would give 500 and 240.

I choose 1500 as the height for two reasons. The factor 2.5 is exact in binary floating point, so expected values do not hinge on a rounding error in the last bit. It also divides the 10-pixel square evenly, because 10 / 2.5 is 4. A height of 900 would give 1.5 and a bottom edge of 6.67, and the present check says nothing about whether GetBounds truncates or rounds, since 10 / 1.25 is exactly 8. I do not want to guess at that in an expectation.

The existing 750-high movie has to stay. Its rows record the truncation on the way in and the added 0.5 on the way back, including the known drift where 103 returns as 102. Replacing it would lose vertical cases at 1.25, so the unequal movie gets a test of its own and the old expectations keep their values.

Both tests need the same steps: move the field, read the matrix, read the position back, try a missing clip, measure the square. Copying that body would leave two versions to maintain. Looping over two movies inside one test is the other option, but it means loading a second movie under the same file name in one run, which brings reload behaviour into a test about arithmetic. I prefer to put the steps on the fixture class and let each test load its own movie and supply its own numbers.

The row type moves to the fixture together with the steps. Its field comments currently mention 1.25, which would be false for the second movie, so they have to speak of the axis factor instead. The comment that one factor is enough also needs to change, because it now has to explain why this movie alone cannot tell the axes apart.

The matrix check must stay next to the read-back check. Suppose both directions wrongly used 1.25 for the vertical axis on the unequal movie. Then 10 would go in as 12 and come back as 9.6 + 0.5, which truncates to 10, the right answer. Only the translation stored in the clip, 240 instead of 500 twips, gives the mistake away.

For the new rows I mostly give the same number on both axes, so any difference in the outcome can come only from the factors. Input 103 is a good one. Across it becomes 128 and returns as 102, as today. Down it becomes 257.5, truncated to 257, and 257 / 2.5 + 0.5 is 103.3, so it returns as 103. One input thus gives two different results on the way back as well.

Negative positions deserve the same treatment, because truncation goes toward zero there. An input of -3 lands at -3 across and at -7 down, since -7.5 loses its fraction. Coming back, -2.4 + 0.5 gives -1, and -2.8 + 0.5 gives -2. The pair -7 and -7 lands at -8 and -17 and returns as -5 and -6. These follow from the same rule as the existing rows.

The far corner of the screen is a useful addition to both tables. Position (1024, 600) should land on (1280, 750) in one movie and on (1280, 1500) in the other, and return unchanged. Nothing is truncated there, so the row checks the plain meaning of the scale at full size, where a wrong factor produces the largest error.

The missing-clip case needs its own unequal numbers. Today 100 and 50 become 80 and 40, which shows that the arguments are converted even though the answer is false. On the taller movie I pass 150 for both and expect 120 and 60. Both quotients are whole numbers, so the check does not depend on how that path rounds.

There are two small matters of failure output. The present loop appends one coordinate to each message, while a scoped trace with both coordinates names the whole row for every check in it. The present code also dereferences the result of FindElement directly. In a shared step I prefer to assert that the clip exists first, so a missing field stops that row with a clear failure instead of a crash.

No production behaviour changes. The new expectations assume that the manager really applies GetScaleX across and GetScaleY down in each of these calls, which the header suggests by keeping the two apart and by giving clip positions in screen pixels. They also assume that the generated movie keeps the text field and the square where they are when only its height changes. That is probably so, because the size is simply an argument of the builder, but it is the first thing to check if one of the new rows fails.

@@ -4,7 +4,8 @@
  * one, and 2 lets the movie go, so each test saves its files before it switches state. From then
  * on clips are looked up by path and widgets by number, and update() moves the timeline on. The
  * expected figures rest on units: clip matrices and text bounds hold twips, 20 to a movie pixel,
- * while the manager's callers speak in screen pixels.
+ * while the manager's callers speak in screen pixels. Across and down have a factor each, movie size
+ * over screen size, so the conversions are checked on a movie where the two differ as well.
  */
 #include "tests/game/ui/menus/FlashManagerTestSupport.h"
 
@@ -38,63 +39,123 @@
 
 class FlashManagerClipsTest : public ManagerFixture
 {
+protected:
+    // One trip of a clip to a screen position and back. The factor is the axis's own: GetScaleX()
+    // for the X numbers and GetScaleY() for the Y numbers.
+    struct SPlacement
+    {
+        int screenX, screenY; // given to SetPosition
+        int movieX, movieY;   // where the clip lands, movie pixels (× factor, truncated)
+        int backX, backY;     // GetPosition: movie / factor + 0.5, truncated
+    };
+
+    // Moves the text field, then reads its place from the clip itself and through the manager. The
+    // clip has to be read too: a wrong factor used in both directions cancels out on the way back.
+    void ExpectPlacement(const SPlacement& c)
+    {
+        SCOPED_TRACE(testing::Message() << "screen position " << c.screenX << ", " << c.screenY);
+        manager->SetPosition("txt_field", c.screenX, c.screenY);
+        const flashrt::character* clip = manager->FindElement("txt_field");
+        ASSERT_NE(clip, nullptr);
+        const flashrt::matrix& m = clip->get_matrix();
+        // The matrix translation is in twips, so a clip at movie pixel 12 must read 240.
+        EXPECT_FLOAT_EQ(m.m_[0][2], c.movieX * 20.0f);
+        EXPECT_FLOAT_EQ(m.m_[1][2], c.movieY * 20.0f);
+        int x = 0;
+        int y = 0;
+        EXPECT_TRUE(manager->GetPosition("txt_field", x, y));
+        EXPECT_EQ(x, c.backX);
+        EXPECT_EQ(y, c.backY);
+    }
+
+    // A missing clip answers false and converts what it was given. Both arguments are read as well
+    // as written, so a caller that ignores the false result finds its numbers changed.
+    void ExpectMissingClipConverts(int givenX, int givenY, int expectedX, int expectedY)
+    {
+        int x = givenX;
+        int y = givenY;
+        EXPECT_FALSE(manager->GetPosition("no_such_clip", x, y));
+        EXPECT_EQ(x, expectedX);
+        EXPECT_EQ(y, expectedY);
+    }
+
+    // The widget square is 10 × 10 movie pixels and stands at the origin, so its far corner in
+    // screen pixels is 10 divided by the factor of each axis.
+    void ExpectSquareBounds(int right, int bottom)
+    {
+        vitrel::core::rect<int> r;
+        EXPECT_TRUE(manager->GetBounds(r, "widgetMM.mc_square"));
+        EXPECT_EQ(r.UpperLeftCorner.X, 0);
+        EXPECT_EQ(r.UpperLeftCorner.Y, 0);
+        EXPECT_EQ(r.LowerRightCorner.X, right);
+        EXPECT_EQ(r.LowerRightCorner.Y, bottom);
+    }
 };
 
 TEST_F(FlashManagerClipsTest, A1280By750MovieOnA1024By600ScreenConvertsWithRounding)
 {
     // The scale is movie size over screen size: 1280 / 1024 = 1.25 across and 750 / 600 = 1.25
-    // down. Both axes agree, so the tables below need one factor.
+    // down. Both axes agree, which keeps the rounding easy to follow but cannot show a mix-up of the
+    // two factors; the 1280 by 1500 movie of the next test is there for that.
     Save("MainMenu_1024.swf", testsupport::buildMainMenuMovie(1280, 750));
     manager->SetInternalState(0);
     ASSERT_NE(manager->GetMenuFX()->GetRoot(), nullptr);
     EXPECT_FLOAT_EQ(manager->GetScaleX(), 1.25f);
     EXPECT_FLOAT_EQ(manager->GetScaleY(), 1.25f);
 
-    struct SCase
-    {
-        int screenX, screenY; // given to SetPosition
-        int movieX, movieY;   // where the clip lands, movie pixels (× 1.25, truncated)
-        int backX, backY;     // GetPosition: movie / 1.25 + 0.5, truncated
-    };
     // The cases are chosen so that truncation shows. The way in drops the fraction and the way
     // back adds 0.5 first, so a round trip may be off: 103 comes back as 102. Negative values
     // truncate toward zero, which is why -3 returns as -1.
-    const SCase cases[] = {
+    const SPlacement cases[] = {
+        // The far corner of the screen is the far corner of the movie, with nothing to truncate.
+        {1024, 600, 1280, 750, 1024, 600},
         {10, 10, 12, 12, 10, 10},    // 12.5 → 12; 12 / 1.25 = 9.6 → 10.1 → 10
         {103, 77, 128, 96, 102, 77}, // 128.75 → 128 → 102.4 + 0.5 → 102; 96.25 → 96 → 77.3 → 77
         {1, 3, 1, 3, 1, 2},          // 1.25 → 1 → 0.8 + 0.5 → 1; 3.75 → 3 → 2.4 + 0.5 → 2
         {-3, -7, -3, -8, -1, -5}, // -3.75 → -3 → -2.4 + 0.5 = -1.9 → -1; -8.75 → -8 → -6.4 + 0.5 → -5
     };
-    for (const SCase& c : cases)
-    {
-        manager->SetPosition("txt_field", c.screenX, c.screenY);
-        const flashrt::matrix& m = manager->FindElement("txt_field")->get_matrix();
-        // The matrix translation is in twips, so a clip at movie pixel 12 must read 240.
-        EXPECT_FLOAT_EQ(m.m_[0][2], c.movieX * 20.0f) << c.screenX;
-        EXPECT_FLOAT_EQ(m.m_[1][2], c.movieY * 20.0f) << c.screenY;
-        int x = 0;
-        int y = 0;
-        EXPECT_TRUE(manager->GetPosition("txt_field", x, y));
-        EXPECT_EQ(x, c.backX) << c.screenX;
-        EXPECT_EQ(y, c.backY) << c.screenY;
-    }
-
-    // A missing clip answers false and converts what it was given.
-    int x = 100;
-    // Both arguments are read as well as written: 100 / 1.25 = 80 and 50 / 1.25 = 40. A caller
-    // that ignores the false result therefore finds its numbers changed.
-    int y = 50;
-    EXPECT_FALSE(manager->GetPosition("no_such_clip", x, y));
-    EXPECT_EQ(x, 80);
-    EXPECT_EQ(y, 40);
-
-    // A 10 × 10 widget square at the origin: (0, 0) to (8, 8) after 10 / 1.25 = 8.
-    vitrel::core::rect<int> r;
-    EXPECT_TRUE(manager->GetBounds(r, "widgetMM.mc_square"));
-    EXPECT_EQ(r.UpperLeftCorner.X, 0);
-    EXPECT_EQ(r.UpperLeftCorner.Y, 0);
-    EXPECT_EQ(r.LowerRightCorner.X, 8);
-    EXPECT_EQ(r.LowerRightCorner.Y, 8);
+    for (const SPlacement& c : cases)
+        ExpectPlacement(c);
+
+    // 100 / 1.25 = 80 and 50 / 1.25 = 40.
+    ExpectMissingClipConverts(100, 50, 80, 40);
+    // 10 / 1.25 = 8 on both axes.
+    ExpectSquareBounds(8, 8);
+}
+
+TEST_F(FlashManagerClipsTest, A1280By1500MovieConvertsEachAxisByItsOwnFactor)
+{
+    // 1280 / 1024 = 1.25 across as before, but 1500 / 600 = 2.5 down. Both factors are exact in
+    // binary, and both divide the 10-pixel square evenly.
+    Save("MainMenu_1024.swf", testsupport::buildMainMenuMovie(1280, 1500));
+    manager->SetInternalState(0);
+    ASSERT_NE(manager->GetMenuFX()->GetRoot(), nullptr);
+    EXPECT_FLOAT_EQ(manager->GetScaleX(), 1.25f);
+    EXPECT_FLOAT_EQ(manager->GetScaleY(), 2.5f);
+
+    // Most rows give both axes the same number, so that a difference in the outcome can come from
+    // the factors alone.
+    const SPlacement cases[] = {
+        // The far corner of the screen again, now at the foot of a taller movie.
+        {1024, 600, 1280, 1500, 1024, 600},
+        // 12.5 → 12 → 9.6 + 0.5 → 10; 25 → 10 + 0.5 → 10
+        {10, 10, 12, 25, 10, 10},
+        // 128.75 → 128 → 102.4 + 0.5 → 102; 257.5 → 257 → 102.8 + 0.5 → 103
+        {103, 103, 128, 257, 102, 103},
+        // 3.75 → 3 → 2.4 + 0.5 → 2; 2.5 → 2 → 0.8 + 0.5 → 1
+        {3, 1, 3, 2, 2, 1},
+        // -3.75 → -3 → -2.4 + 0.5 → -1; -7.5 → -7 → -2.8 + 0.5 → -2
+        {-3, -3, -3, -7, -1, -2},
+        // -8.75 → -8 → -6.4 + 0.5 → -5; -17.5 → -17 → -6.8 + 0.5 → -6
+        {-7, -7, -8, -17, -5, -6},
+    };
+    for (const SPlacement& c : cases)
+        ExpectPlacement(c);
+
+    // 150 / 1.25 = 120 and 150 / 2.5 = 60.
+    ExpectMissingClipConverts(150, 150, 120, 60);
+    // 10 / 1.25 = 8 and 10 / 2.5 = 4: a square in the movie is no square on this screen.
+    ExpectSquareBounds(8, 4);
 }
 
 TEST_F(FlashManagerClipsTest, LetterSpacingAndTextScaleFollowTheLanguage)
